The hourly update cycle can stop without a word. If the settings cannot be written when a new version is found, no notice is queued and the timer stays off, so nothing more happens until the program restarts. A timer tick that starts no check, for example because another instance is checking, also ends the hourly checks. A failing banner refresh drops a version that was just found, and an automatic-update toggle that throws aborts the check half prepared. These failures should not cost the user the notice or the later checks. A version should be announced only once it is recorded.

The present `UpdateThreadFinished` puts every step taken on a result into a single try block with an empty catch. It refreshes the banner, stores the found version, deletes other installers and posts the notice, in that order. Whatever throws first silently cancels everything behind it. The question for each step is therefore what its failure takes away from the others.

The worst case comes from where `timerOn` is cleared. It is set to false as the first act of the found-version branch, before `StoreUpdateInfo` runs. `StoreUpdateInfo` is declared to throw when the settings write fails. The catch then swallows the exception, the notice has not been posted, and the timer is not started because `timerOn` is already false. The cycle has neither told the user anything nor arranged to try again.

Take a check that succeeds with `FNewUpdateAvailable` true and `FDownloadedFileVersion` "5.2.0" while the settings file cannot be written. Under the present lines `timerOn` goes false, `StoreUpdateInfo` throws, `PostMessage` is skipped and `FUpdateTimer.start()` is skipped as well. Under the new lines `RecordNewVersion` returns false, so `announced` is false and the timer starts. The next check comes 60 minutes later and can record the version if the file is writable by then.

I considered posting the notice even though the record was not written, since the user would at least hear about the version. The start-up check, however, works from the stored version, location and digest. A notice that calls the installer ready could then promise an installation that the next start does not perform. Waiting for a successful record keeps the notice true, at the price that the next check probably downloads the installer again.

The banner refresh is the mirror image. It runs first, and when it throws, the found version is skipped while `timerOn` is still true. The timer does restart, but if the banner fails the same way an hour later, the version is dropped again, and so on. The banner says nothing about the result of the check, so its failure should end with itself. Running it through `Attempt` does exactly that.

`DeleteOtherInstallers` deserves a look of its own. Its contract takes an empty update folder to mean `StoredSettings::UpdateFolder()`, and that function is documented to throw when the folder cannot be made. When the folder could not be made in `CheckForUpdate`, `FSavePath` stays empty and the download is off, yet the check can still find a new version. The deletion then probably throws, after the record was stored and before the notice was posted. Since it only tidies up, `RecordNewVersion` ignores its failure and still reports the version as recorded.

The tick has a different gap. `UpdateTimerTimer` stops the timer and queues `CheckForUpdate`, and nothing looks at whether a check came of it. `CheckForUpdate` starts none while another instance is checking. In that case no worker ever reports back, so `UpdateThreadFinished` never runs to restart the timer. One unlucky overlap with another instance is enough to end the hourly checks of this one.

With a timer tick at a moment when another instance is checking, the present lines leave the timer stopped and `FUpdateThreadRef` null for good. The new queued lambda calls `CheckForUpdate`, sees that `FUpdateThreadRef` is null and `FShutDown` is false, and starts the timer, so the next attempt comes after the usual interval. When a check did start, `FUpdateThreadRef` is set and the timer is left to `UpdateThreadFinished`. The worker's end signal is queued, so it cannot clear the reference between the two statements of the lambda.

The restart could also sit inside `CheckForUpdate` itself, at each early return. I prefer the tick, because the tick is what switched the timer off and so it is the place that owes the restart. The main window also calls `CheckForUpdate` directly, and such a direct call that finds another instance checking keeps leaving the timer as it was. Testing `FShutDown` in the lambda matters as well: a tick already queued when `Shutdown` runs must not bring the timer back.

The last weak point lies in the preparation of the worker. `FContext.AutoUpdate()` is called outside the try block that guards the folder, after the thread object has been created and before it is started. If that function throws, the exception leaves `CheckForUpdate` with an unstarted worker behind it. The lock file has already been taken by then, according to the description at the top of the code. Later attempts of this and other instances would then probably find it held.

A toggle that cannot be read now counts as off. The check still runs and can still announce a version, but it downloads nothing, which is the cautious reading of a permission that could not be established. `NewVersionNotice` already arrives at the same answer, because its own catch leaves `location` empty when the toggle throws. Both places now ask `AutoUpdateOn`, so the rule is written once and the notice itself does not change.

I keep the helpers local to this source file, since they need only the public `TContext`, the worker's public inputs and results and the settings. No declaration has to change for that. `Attempt` catches `std::exception`, the same type the present catch blocks name, so a foreign exception type is treated as before. `AnnounceNewVersion` counts a missing `Poster` as done, which matches the present behaviour of leaving the timer off when a version is stored and there is nobody to post to.

The comment at the top has to follow the behaviour, because it describes the result handling as one step and names only two functions that test `FShutDown`. The comment at the timer's restart needs the same care, as it speaks only of failed checks and checks without a new version. The order at the end of `UpdateThreadFinished` is untouched: the comment that follows still promises a cleared lock and reference before the signal.

Tests should pin down each failure separately. With settings that cannot be written, a found version must leave the poster's queue empty and the timer active. With a `RefreshBanner` that throws, the notice must still be queued and the timer stay off. With a lock file held from outside, a call to `UpdateTimerTimer` followed by event processing must leave the timer active, and the same call after `Shutdown` must leave it off. With an `AutoUpdate` that throws, `CheckForUpdate` must return normally with `Checking()` true and `FDownloadEnabled` false on the worker.

@@ -1,9 +1,11 @@
 /*
  * Runs one update check at a time and acts on its result. CheckForUpdate takes the lock file,
  * starts a worker thread and remembers it; the worker's end signal comes back queued to
- * UpdateThreadFinished, which stores the result and queues a notice or restarts the timer, then
- * frees the lock and the worker. The timer's tick leads back to CheckForUpdate. Shutdown ends the
- * cycle for good: FShutDown is not cleared again, and both CheckForUpdate and UpdateThreadFinished
+ * UpdateThreadFinished, which records a new version and queues its notice or restarts the timer,
+ * then frees the lock and the worker. The timer's tick leads back to CheckForUpdate and restarts
+ * the timer when no check came of it. The steps taken on a result fail one by one, and the timer
+ * rests only once a new version is recorded and its notice queued. Shutdown ends the cycle for
+ * good: FShutDown is not cleared again, and CheckForUpdate, UpdateThreadFinished and the tick
  * test it.
  */
 #include "shell/services/updatecheckcycle.h"
@@ -17,6 +19,53 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// Runs one step of the cycle; false when it threw, so that the steps after it still get their turn.
+template<class F>
+bool Attempt(F &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The automatic-update toggle; one that is missing or cannot be read counts as off.
+bool AutoUpdateOn(const TUpdateCheckCycle::TContext &context)
+{
+    bool on = false;
+    if (context.AutoUpdate)
+        Attempt([&] { on = context.AutoUpdate(); });
+    return on;
+}
+
+// Records the version a check found. False when the settings could not be written: the next start
+// would not know of the installer then, so the version must not be announced yet.
+bool RecordNewVersion(StoredSettings &settings, const TUpdateThread &thread)
+{
+    const bool stored = Attempt([&] {
+        StoreUpdateInfo(settings, thread.FDownloadedFileVersion, thread.FDownloadedFileLocation,
+                        thread.FDownloadedFileHash);
+    });
+    // Only tidying up: the record stands even when this fails.
+    if (stored)
+        Attempt([&] { DeleteOtherInstallers(thread.FDownloadedFileLocation, thread.FSavePath); });
+    return stored;
+}
+
+// Queues the new-version notice; without a poster there is nothing to queue.
+bool AnnounceNewVersion(const TUpdateCheckCycle::TContext &context)
+{
+    return !context.Poster || Attempt([&] {
+        context.Poster->PostMessage(context.NoticeReceiver, WM_NEW_VERSION_NOTICE, 0, 0);
+    });
+}
+
+} // namespace
 
 TUpdateCheckCycle::TUpdateCheckCycle(TContext context, QObject *parent)
     : QObject(parent)
@@ -57,15 +106,13 @@
     auto *thread = new TUpdateThread(this);
     thread->FOldVersionNumber =
         FContext.RunningVersion.isEmpty() ? GetProgramVersion() : FContext.RunningVersion;
-    // Asked here, on the GUI thread, and handed over as a plain value, so the worker does not call
-    // the menu's function.
-    thread->FDownloadEnabled = FContext.AutoUpdate && FContext.AutoUpdate();
-    try {
+    const bool haveFolder = Attempt([&] {
         thread->FSavePath = FContext.UpdateFolder.isEmpty() ? StoredSettings::UpdateFolder()
                                                             : FContext.UpdateFolder;
-    } catch (const std::exception &) {
-        thread->FDownloadEnabled = false; // no folder to download into
-    }
+    });
+    // Asked here, on the GUI thread, and handed over as a plain value, so the worker does not call
+    // the menu's function. Without a folder to download into the check runs without a download.
+    thread->FDownloadEnabled = AutoUpdateOn(FContext) && haveFolder;
     thread->FSystem = FContext.System;
     connect(thread, &TUpdateThread::UpdateCheckEnded, this,
             &TUpdateCheckCycle::UpdateThreadFinished, Qt::QueuedConnection);
@@ -80,23 +127,15 @@
     if (!thread || FShutDown)
         return;
     thread->wait(); // the signal is its last act
-    bool timerOn = true;
-    try {
-        if (FContext.RefreshBanner)
-            FContext.RefreshBanner();
-        if (succeeded && thread->FNewUpdateAvailable) {
-            timerOn = false;
-            StoreUpdateInfo(*FContext.Settings, thread->FDownloadedFileVersion,
-                            thread->FDownloadedFileLocation, thread->FDownloadedFileHash);
-            DeleteOtherInstallers(thread->FDownloadedFileLocation, thread->FSavePath);
-            if (FContext.Poster)
-                FContext.Poster->PostMessage(FContext.NoticeReceiver, WM_NEW_VERSION_NOTICE, 0, 0);
-        }
-    } catch (const std::exception &) {
-    }
-    // Restarted after a failed check too: with no new version the next one comes 3600000 ms, that
-    // is 60 minutes, later.
-    if (timerOn)
+    // A banner that cannot be refreshed takes nothing from the check's result.
+    if (FContext.RefreshBanner)
+        Attempt(FContext.RefreshBanner);
+    const bool found = succeeded && thread->FNewUpdateAvailable;
+    const bool announced =
+        found && RecordNewVersion(*FContext.Settings, *thread) && AnnounceNewVersion(FContext);
+    // Restarted after a failed check too, and after one whose new version could not be recorded:
+    // the next one comes 3600000 ms, that is 60 minutes, later.
+    if (!announced)
         FUpdateTimer.start();
     // Lock and reference are cleared before the signal, so a receiver can call CheckForUpdate at
     // once.
@@ -109,7 +148,16 @@
 void TUpdateCheckCycle::UpdateTimerTimer()
 {
     FUpdateTimer.stop();
-    QMetaObject::invokeMethod(this, &TUpdateCheckCycle::CheckForUpdate, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            CheckForUpdate();
+            // No check came of the tick (another instance checks, or the lock file cannot be
+            // made): no worker will restart the timer, so it is done here.
+            if (!FUpdateThreadRef && !FShutDown)
+                FUpdateTimer.start();
+        },
+        Qt::QueuedConnection);
 }
 
 int TUpdateCheckCycle::NewVersionNotice(bool windowActive)
@@ -122,7 +170,7 @@
         version = settings.Option(u"FrissítettVerzió"_s);
         // With automatic updates off the location stays empty, so the user gets the
         // not-installable notice even when an installer was stored.
-        if (FContext.AutoUpdate && FContext.AutoUpdate())
+        if (AutoUpdateOn(FContext))
             location = settings.Option(u"FrissítőFájlHelye"_s);
     } catch (const std::exception &) {
     }
